When the registration colour suite breaks, it often does not say why. A tessellon-calc that does not start or exits with an error shows up only as its arguments. A figure that differs is not named. A registration window that does not open gives no reason, and a missing control crashes the run in the shared helpers and in the comparison with tessellon-calc. The check that Little CMS stays unloaded passes even if it could not look. Each of these failures should state its cause, so that a broken build can be diagnosed from the test log. What the program must do stays the same.

The comparison with tessellon-calc is the heart of this suite, and its failures are the least informative. `calcLines` returns an empty map when `waitForFinished` gives false, so a missing executable and a run that takes longer than 60000 ms look the same. When the program does finish, neither its exit code nor its standard error is read. The check that follows is `calc.size() > 10`, and its message is only the joined arguments.

Take the first data row with an executable that is not there. Today the map is empty, 0 is not greater than 10, and the log shows `--registration --condition FOGRA39L --inks cyan magenta --shape round --ruling 150 --sigma 20 --tints 50 50`. Nothing in that text points to the executable. With the new lines the message starts with the program's path, repeats those arguments and goes on with "did not start:" and the reason `QProcess` gives.

If tessellon-calc instead rejects an argument, it probably writes its complaint to standard error and little to standard output. The check then fails as before, but the message now ends with the exit code and that complaint. That is what I would otherwise have to find by running the command by hand. For the decimal comma row the account also starts with `LC_ALL=de_DE.UTF-8` and includes `--locale`. The present message leaves both out, because `calcLines` prepends `--locale` to its own copy of the arguments.

I considered making a non-zero exit code a failure of its own and decided against it. The suite holds the window to the figures that tessellon-calc writes, and the exit code is a different contract, which I would have to confirm first. So `runCalc` returns the lines together with an account of the run, and the account appears only in the message of a check that fails anyway. A run that crashes halfway still hands over the lines it wrote, as it does now, and the first missing label then reports the crash.

The comparisons inside the two loops have a related problem. `QCOMPARE` prints its expressions, which here are `text((QByteArray(name) + "Lbl").constData())` and `calc.value(caption)`. If the window shows 3.10 and tessellon-calc writes 3.11, the log gives both numbers but not which of the six figures they belong to. The new message puts the figure's label first and says which side gives which value. The condition is still plain equality of the two strings, so nothing is loosened.

The second loop also joins two conditions, `calc.contains(label) && window.contains(label)`, under a message that is just the label. One cannot tell from it whether the command line or the clipboard lacks the figure. I split it into two checks. The first cites the tessellon-calc run, and the second says that the figure is not among those copied. Together they demand exactly what the joined condition demands.

`lcmsLoaded` has a different kind of fault, because it can let a check pass without evidence. It returns `maps.open(...) && ...contains("liblcms2")`, so an unreadable `/proc/self/maps` gives false. `QVERIFY(!lcmsLoaded())` then succeeds although nothing was examined. An answer of "could not look" has to be distinct from "not loaded", so the function now returns `std::optional<bool>` and puts the file's error text into a parameter.

This is the one place where a run that passes today can fail. It needs a system on which the process cannot read its own maps, and there the present pass means nothing. I could skip the test there, but a skip would also drop the remaining checks of that function, which do not depend on the maps. Where the file can be read, the verdict is the same as before.

I call `lcmsLoaded` in a statement of its own and only then hand the error text to `QVERIFY2`. The macro's condition and description may be arguments of a single function call, and C++ does not fix the order in which those are evaluated. With the call inside the condition, the description could be taken while the error text is still empty.

Missing controls are the next gap. `text` dereferences the result of `findChild` at once, and the comparison passes look-ups by name straight to `replaceText` and `QTest::mouseClick`. If a layout renames a label or a field, the run ends in a crash or an assertion inside Qt Test, and the name is lost. The new `namedChild` fails the test with the type, the name and the class of the window it searched. `replaceText` and `choose` then return without touching the null pointer.

For a missing label, `text` could have returned a marker string. That is dangerous, because a check that compares a label's text before and after some step would see the same marker twice and pass. Recording the failure at the look-up avoids this, since the test has failed whatever the later comparison says. `QFAIL` returns from a `void` function, so it sits in the small `reportMissing`, which the template calls.

`openWindow` gives up for three different reasons and returns a null pointer for each, and `QVERIFY(openWindow())` shows only that the result was false. I keep the null result, so the call sites need no change, and write a warning just before each such return. If Ctrl+R opens nothing, the warning also names the widget that received the key, because a field that keeps the shortcut for itself is a likely cause. These warnings appear only on paths that already fail.

`choose` ends with a comparison of two indices. For `choose("Ink1Combo", 2)` on a choice that ignores the keys, the present output is a current index of 0 against an expected 2, with no mention of the combo box. The new message names `Ink1Combo`, both entries, the text of the current one, the number of entries and whether the choice is enabled. A disabled choice and a list that is too short are the two explanations I would check first.

A failure inside a `void` helper does not stop the test function that called it. In the comparison this would start tessellon-calc for inputs the window never received and pile up misleading differences. So I test `QTest::currentTestFailed()` once after `chooseInks` and return there. No new test case is needed, since the existing data rows run through these helpers. What should be checked by hand is the wording, by pointing the suite at a wrong executable path and by misspelling a control's name.

@@ -48,26 +48,45 @@
     return labels;
 }
 
-// tessellon-calc's text output: the label in the first 40 columns, then the
-// value; with a locale, run in it and asked to follow it.
-Lines calcLines(QStringList arguments, const QString& locale = {})
-{
+// One run of tessellon-calc: the values it wrote, by label, and the command
+// with how it ended, for the message of a check that misses something.
+struct CalcRun {
+    Lines lines;
+    QString account;
+};
+
+// Runs tessellon-calc and reads its text output: the label in the first 40
+// columns, then the value; with a locale, run in it and asked to follow it.
+CalcRun runCalc(QStringList arguments, const QString& locale = {})
+{
+    CalcRun run;
     QProcess process;
     if (!locale.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), locale);
         process.setProcessEnvironment(environment);
         arguments.prepend(QStringLiteral("--locale"));
+        run.account = QStringLiteral("LC_ALL=%1 ").arg(locale);
     }
     process.start(QStringLiteral(TESSELLON_CALC_PATH), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    Lines lines;
+    run.account += process.program() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(60000)) {
+        run.account += process.error() == QProcess::FailedToStart ? QStringLiteral(" did not start: ")
+                                                                  : QStringLiteral(" did not finish: ");
+        run.account += process.errorString();
+        return run;
+    }
+    run.account += process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral(" crashed")
+                       : QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        run.account += QStringLiteral(": ") + complaint;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.size() > 40)
-            lines.insert(line.left(40).trimmed(), line.mid(40).trimmed());
-    }
-    return lines;
+            run.lines.insert(line.left(40).trimmed(), line.mid(40).trimmed());
+    }
+    return run;
 }
 
 // Tab-separated label and value, as the window copies its figures.
@@ -82,10 +101,35 @@
     return lines;
 }
 
-bool lcmsLoaded()
+// Whether Little CMS is loaded into this process; nothing, and why in
+// `error`, where the process's maps cannot be read.
+std::optional<bool> lcmsLoaded(QString& error)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("liblcms2");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        error = maps.fileName() + QStringLiteral(": ") + maps.errorString();
+        return std::nullopt;
+    }
+    return maps.readAll().contains("liblcms2");
+}
+
+void reportMissing(const char* type, const char* name, const QWidget* window)
+{
+    const char* where = window ? window->metaObject()->className() : "a window that is not open";
+    QFAIL(qPrintable(QStringLiteral("no %1 \"%2\" in %3")
+                         .arg(QString::fromLatin1(type), QString::fromLatin1(name),
+                              QString::fromLatin1(where))));
+}
+
+// The window's control of that name; without one the test fails, saying
+// which is missing, and the result is null.
+template <class Widget>
+Widget* namedChild(const QWidget* window, const char* name)
+{
+    Widget* found = window ? window->findChild<Widget*>(name) : nullptr;
+    if (!found)
+        reportMissing(Widget::staticMetaObject.className(), name, window);
+    return found;
 }
 
 } // namespace
@@ -115,7 +159,8 @@
     void chooseInks(int ink1, int ink2); // 0 is "None", 1 cyan ... 4 black
     QString text(const char* labelName) const
     {
-        return m_registration->findChild<QLabel*>(labelName)->text();
+        const auto* label = namedChild<QLabel>(m_registration, labelName);
+        return label ? label->text() : QString();
     }
     Lines copied();
 
@@ -170,22 +215,34 @@
     // next one is made anew and reads the remembered settings.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_main->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_main.get()))
+    // The callers only see a null window; the warning says why it is null.
+    if (!QTest::qWaitForWindowActive(m_main.get())) {
+        qWarning("openWindow: the main window does not become active");
         return nullptr;
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_main.get(), Qt::Key_R,
-                    Qt::ControlModifier);
+    }
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_main.get();
+    QTest::keyClick(target, Qt::Key_R, Qt::ControlModifier);
     m_registration = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* candidate = qobject_cast<RegistrationWindow*>(window); candidate && candidate->isVisible())
             m_registration = candidate;
     }
-    if (m_registration && !QTest::qWaitForWindowActive(m_registration))
+    if (!m_registration) {
+        qWarning("openWindow: Ctrl+R on %s \"%s\" shows no registration window",
+                 target->metaObject()->className(), qPrintable(target->objectName()));
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(m_registration)) {
+        qWarning("openWindow: the registration window is shown but does not become active");
+        return nullptr;
+    }
     return m_registration;
 }
 
 void TestRegistrationColour::replaceText(QWidget* edit, const QString& text)
 {
+    if (!edit)
+        return; // namedChild has failed the test
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
@@ -194,12 +251,20 @@
 
 void TestRegistrationColour::choose(const char* comboName, int index)
 {
-    auto* combo = m_registration->findChild<QComboBox*>(comboName);
-    QVERIFY(combo);
+    auto* combo = namedChild<QComboBox>(m_registration, comboName);
+    if (!combo)
+        return;
     QTest::keyClick(combo, Qt::Key_Home);
     for (int k = 0; k < index; ++k)
         QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentIndex(), index);
+    QVERIFY2(combo->currentIndex() == index,
+             qPrintable(QStringLiteral("%1 (%2, %3 entries): entry %4 wanted, at entry %5, \"%6\"")
+                            .arg(QString::fromLatin1(comboName))
+                            .arg(combo->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                            .arg(combo->count())
+                            .arg(index)
+                            .arg(combo->currentIndex())
+                            .arg(combo->currentText())));
 }
 
 void TestRegistrationColour::chooseInks(int ink1, int ink2)
@@ -232,7 +297,10 @@
         copied();
         QCOMPARE(QApplication::clipboard()->text(), before);
     }
-    QVERIFY(!lcmsLoaded());
+    QString error;
+    const std::optional<bool> loaded = lcmsLoaded(error);
+    QVERIFY2(loaded.has_value(), qPrintable(error));
+    QVERIFY(!*loaded);
 
     chooseInks(1, 2);
     QVERIFY(box->isVisible());
@@ -300,18 +368,24 @@
     if (!tints) {
         const char* fields[] = {"Density1Edit", "DotGain1Edit", "Density2Edit", "DotGain2Edit"};
         for (int k = 0; k < 4; ++k)
-            replaceText(m_main->findChild<TNumEdit*>(fields[k]), plates[k]);
-        QTest::mouseClick(m_main->findChild<QPushButton*>("CalculateBtn"), Qt::LeftButton);
+            replaceText(namedChild<TNumEdit>(m_main.get(), fields[k]), plates[k]);
+        auto* calculate = namedChild<QPushButton>(m_main.get(), "CalculateBtn");
+        if (!calculate)
+            return;
+        QTest::mouseClick(calculate, Qt::LeftButton);
     }
     QVERIFY(openWindow());
     choose("ShapeCombo", shape);
-    replaceText(m_registration->findChild<QLineEdit*>("RulingEdit"), ruling);
-    replaceText(m_registration->findChild<QLineEdit*>("SigmaEdit"), sigma);
+    replaceText(namedChild<QLineEdit>(m_registration, "RulingEdit"), ruling);
+    replaceText(namedChild<QLineEdit>(m_registration, "SigmaEdit"), sigma);
     if (tints) {
-        replaceText(m_registration->findChild<QLineEdit*>("Tint1Edit"), plates[0]);
-        replaceText(m_registration->findChild<QLineEdit*>("Tint2Edit"), plates[1]);
+        replaceText(namedChild<QLineEdit>(m_registration, "Tint1Edit"), plates[0]);
+        replaceText(namedChild<QLineEdit>(m_registration, "Tint2Edit"), plates[1]);
     }
     chooseInks(ink1, ink2);
+    // A window that did not take its inputs has no figures to compare.
+    if (QTest::currentTestFailed())
+        return;
 
     // tessellon-calc takes its options' numbers with a point in any locale;
     // --locale is for the values and the output.
@@ -321,22 +395,32 @@
                           "--ruling",       option(ruling), "--sigma",  option(sigma)};
     if (tints)
         arguments << "--tints";
-    const Lines calc = calcLines(arguments << plates, locale);
-    QVERIFY2(calc.size() > 10, qPrintable(arguments.join(u' ')));
-
+    const CalcRun run = runCalc(arguments << plates, locale);
+    const Lines& calc = run.lines;
+    QVERIFY2(calc.size() > 10, qPrintable(run.account));
+
+    const auto notWritten = [&run](const QString& label) {
+        return QStringLiteral("no line \"%1\" from %2").arg(label, run.account);
+    };
+    const auto differs = [](const QString& label, const QString& ours, const QString& theirs) {
+        return QStringLiteral("%1: \"%2\" in the window, \"%3\" from tessellon-calc").arg(label, ours, theirs);
+    };
     // What is shown: each ΔE00 figure under its label, the same digits.
     for (const char* name :
          {"DeltaEMean", "DeltaEP95", "DeltaESigmaMean", "DeltaESigmaP95", "DeltaEMax", "DeltaERotated"}) {
         QString caption = text((QByteArray(name) + "CaptionLbl").constData());
         caption.chop(1); // the colon
-        QVERIFY2(calc.contains(caption), qPrintable(caption));
-        QCOMPARE(text((QByteArray(name) + "Lbl").constData()), calc.value(caption));
+        QVERIFY2(calc.contains(caption), qPrintable(notWritten(caption)));
+        const QString shown = text((QByteArray(name) + "Lbl").constData());
+        QVERIFY2(shown == calc.value(caption), qPrintable(differs(caption, shown, calc.value(caption))));
     }
     // What is copied: every colour figure tessellon-calc writes, the same.
     const Lines window = copied();
     for (const QString& label : colourLabels()) {
-        QVERIFY2(calc.contains(label) && window.contains(label), qPrintable(label));
-        QCOMPARE(window.value(label), calc.value(label));
+        QVERIFY2(calc.contains(label), qPrintable(notWritten(label)));
+        QVERIFY2(window.contains(label), qPrintable(QStringLiteral("not among the figures copied: ") + label));
+        QVERIFY2(window.value(label) == calc.value(label),
+                 qPrintable(differs(label, window.value(label), calc.value(label))));
     }
 }
 
